The benchmarks cover a frame of the pills' sliding capsule and the first press on "···", but not what the user does next: typing into the search of the list that has opened. Each key there filters the full list of target languages and lays it out again, so a slowdown would be felt while typing, and no figure here would show it. Please measure real key presses in the open list, both typing and erasing, including the repaint after each key, and report a rate per key. A search that filters nothing must not pass as a fast one. The existing benchmarks must keep their behaviour and their skip messages.

The comment at the top of the file sets out what is measured: one frame of the capsule's slide, and the first press on "···", when the list of every language is made, filled and shown. That press happens once per button, because MoreLanguagesButton makes its menu at the first use. The work that recurs afterwards is the search. LanguageMenu keeps the languages whose name or id contains the text, and it does so while the user is typing. A slow filter or a slow relayout of the list would be noticed there, yet neither existing figure includes it.

I want the measurement to follow the path a user's key takes. Calling setText on the search field would be shorter, but QLineEdit emits textEdited only for edits made by the user, and I would have to check which signal the menu listens to. LanguageMenu also overrides eventFilter, probably to catch keys such as Return and Escape in the search field, and setText would bypass that too. A QKeyEvent sent to searchField() goes through both, whichever signal is connected. It does not need the field to have keyboard focus either, which matters on a platform without a window manager.

Delivering the key is only half of the cost. A list view usually postpones its layout and its painting to the event loop, so a loop that only sent keys would mostly time the string comparison. I therefore call QCoreApplication::processEvents() after every key, not once at the end of the word. Otherwise several keys could collapse into a single repaint, and the figure would look better than what a person typing gets.

One iteration has to leave the menu as it found it, or later iterations would search with ever longer text. I make an iteration the whole round: "r", "u", then Backspace twice. This covers narrowing and widening, and every iteration does the same work. Timing one key per iteration and cycling through the four would mix different costs, and the average would depend on where the run stopped. Since a round is four keys, SetItemsProcessed with iterations() * 4 gives the rate per key: a run of 10 iterations counts 40 items. Making the button, opening the list and hiding it at the end stay outside the loop, so the cost of the first press does not leak into this figure.

The risk with such a benchmark is that it silently measures nothing. If the keys stopped reaching the field, or the filter were disconnected, the loop would become very fast and look like an improvement. So before the loop I type the word once and compare matches().size() with languages().size(). The button is given Language::targetLanguages(), which holds 74 languages. Typing "ru" should keep the language with that id and drop most of the rest, so the two sizes differ and the run goes on. If they are equal, the menu is hidden and the benchmark is skipped with an error of its own. Doing this once in the setup keeps the call to matches() out of the timed part. That first round also absorbs any work done only on the first key.

The new function needs the same precondition as the two present ones: it can only run under a QApplication. Both functions now spell out the qobject_cast on QCoreApplication::instance() and call SkipWithError themselves, and a third copy would be one too many. I move the test into a small helper, hasApplication, which returns whether the application is there and skips the benchmark otherwise. The two existing texts differ in one word, "painting" against "showing", and someone may match on them, so the helper takes the text as a parameter instead of settling on one wording.

For the existing benchmarks the result is the same as before. With a plain QCoreApplication, or with no application object at all, qobject_cast yields nullptr. Today pillsFrame then reports "painting widgets needs a QApplication" and returns, and firstLanguageList reports "showing widgets needs a QApplication" and returns. With the helper, both report exactly those texts and still return before their loops. The new benchmark uses the "showing" text, since it opens the list in a window. With a QApplication present, all three carry on.

Two headers become necessary: QKeyEvent for the events, and QLineEdit because languagemenu.h only forward-declares it, while sendEvent needs to know that it is a QObject. The comment at the top also has to mention the search, as it describes what the file measures. I choose microseconds as the unit, because a round of four keys on a list of this length is probably well below the cost of building the list.

No separate test seems called for, as the check before the loop is the assertion that matters. What it pins down is that real key events narrow the list. It does not fix the number of languages left, because that depends on the names in the catalogue and would break whenever a matching one is added. When trying this out, I would confirm that the new benchmark is skipped without a QApplication, and that it runs to the end with one.

@@ -1,6 +1,7 @@
 // One frame of the language pills' capsule sliding from pill to pill: the spring advanced by a
 // 60 Hz frame and the bar repainted into an image, as software rendering would do it. And the
-// first press on "···": the list of every language is made then, filled and shown.
+// first press on "···": the list of every language is made then, filled and shown. And a word
+// typed into the search of that list and erased again, the list filtered anew at every key.
 #include "languagemenu.h"
 #include "languagepillsview.h"
 #include "morelanguagesbutton.h"
@@ -9,11 +10,24 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether there is a QApplication, which widgets need; without one the benchmark is skipped
+// with `error`.
+bool hasApplication(benchmark::State &state, const char *error)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
 
 QList<Language> languages(std::initializer_list<const char *> ids)
 {
@@ -27,8 +41,7 @@
 // The argument is the device pixel ratio: 1, and 2 for a HiDPI screen.
 void pillsFrame(benchmark::State &state)
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        state.SkipWithError("painting widgets needs a QApplication");
+    if (!hasApplication(state, "painting widgets needs a QApplication")) {
         return;
     }
     LanguagePillsView bar(true);
@@ -68,8 +81,7 @@
 
 void firstLanguageList(benchmark::State &state)
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
-        state.SkipWithError("showing widgets needs a QApplication");
+    if (!hasApplication(state, "showing widgets needs a QApplication")) {
         return;
     }
     for (auto _ : state) {
@@ -84,4 +96,45 @@
 }
 BENCHMARK(firstLanguageList)->Unit(benchmark::kMillisecond);
 
+// One iteration types "ru" and erases it: four keys, each followed by its repaint.
+void languageSearch(benchmark::State &state)
+{
+    if (!hasApplication(state, "showing widgets needs a QApplication")) {
+        return;
+    }
+    MoreLanguagesButton button;
+    button.setLanguages(Language::targetLanguages());
+    button.click();
+    QCoreApplication::processEvents();
+    LanguageMenu *menu = button.menu();
+    const auto press = [menu](Qt::Key key, const QString &text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(menu->searchField(), &event);
+        QCoreApplication::processEvents(); // laid out and painted again
+    };
+    const auto type = [&press] {
+        press(Qt::Key_R, QStringLiteral("r"));
+        press(Qt::Key_U, QStringLiteral("u"));
+    };
+    const auto erase = [&press] {
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+    };
+    // Keys that filter nothing would pass for a fast search.
+    type();
+    if (menu->matches().size() == menu->languages().size()) {
+        menu->hide();
+        state.SkipWithError("typing does not narrow the list");
+        return;
+    }
+    erase();
+    for (auto _ : state) {
+        type();
+        erase();
+    }
+    state.SetItemsProcessed(state.iterations() * 4); // keys
+    menu->hide();
+}
+BENCHMARK(languageSearch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
